The option-word cases of the shift report test rely on an X report leaving the closed bills unmarked, but only a comment says so. After each of those cases, check the stored bills themselves, so that a report that wrongly counts them fails there.

Each case calls PrintShiftReport with 0 as its second argument, and the comment above that call says that such an X report leaves the bills unmarked, so that every case sees the same five. After the call, the test goes straight on to the printed lines. If an X report did mark the bills, the failure would probably appear one case later, as amounts missing from a text that has nothing to do with the cause. Marks left by the last case would have no later case to disturb.

The closed bill record has two fields for this. FlagiRaportu carries 0x02 once a shift report has counted the bill, and NrRaportuZmiany stays 0 until a shift report sets it. I read the register back and check both fields, because a report could set one without the other. Running the same report twice and comparing the texts would be less direct, since it only shows marks that change the print-out. The check belongs in the fixture, beside the function that stores the bills, and runs right after the report so that a failure names the case that caused it.

The helper also requires exactly five records. Without that count, an empty register would pass, because the loop would have nothing to look at. Cash records have ident 0, and FindClosedBill never looks up that identifier, so I go by position from 0 to closedCount instead of by key. The position goes into the trace, since ident 0 would not tell the two cash records apart.

Suppose a report leaves FlagiRaportu at 0x02 on the record at position 4. At present nothing right after the call looks at that record. With the check, the masked value is 2 instead of 0, and the test fails with position 4 in the trace. A record with both fields at 0 passes. The helper only reads, so the stored bills are the same for the next case.

@@ -84,6 +84,22 @@
     // A failed assertion leaves only Add, so SetUp carries on with the next bill, but gtest then
     // skips the test body.
     ASSERT_EQ(bills.AppendClosedBillRecord(b), 0);
+  }
+  // The five bills as stored must carry neither of the marks of a counted bill: the flag 0x02 and
+  // the number of the shift report.
+  static void ExpectBillsUnmarked() {
+    CRachunki bills;
+    ASSERT_EQ(bills.OtworzPlikRachunkowZakonczonych(), 0);
+    // The count is checked first, as an empty register would pass the loop unnoticed.
+    ASSERT_EQ(bills.closedCount, 5);
+    for (int n = 0; n < bills.closedCount; ++n) {
+      // The position tells the bills apart; the ident is 0 in both cash records.
+      SCOPED_TRACE(n);
+      ASSERT_EQ(bills.OdczytajRekordRachunkuZakonczonego(n), 0);
+      EXPECT_EQ(CRachunki::ClosedCurrent()->FlagiRaportu & 0x02, 0);
+      EXPECT_EQ(+CRachunki::ClosedCurrent()->NrRaportuZmiany, 0);
+    }
+    bills.ZamknijPlikRachunkowZakonczonych();
   }
   // The report's lines without their padding and without empty lines.
   std::string Lines() const {
@@ -143,6 +159,7 @@
     // The second argument 0 asks for an X report, which leaves the bills unmarked, so every case
     // sees the same five.
     ASSERT_EQ(PrintShiftReport(&w, 0, 1, 0), 0);
+    ExpectBillsUnmarked();
     const std::string lines = Lines();
     EXPECT_NE(lines.find(c.present), std::string::npos) << lines;
     size_t at = 0;
